Several checks in the testing window tests let wrong student records through. When a test ends, only the newest history entry is compared, so a test recorded twice still passes, and neither the entry's session type nor its level is checked. An answer that arrives after the perfect test could be stored as a mistake or a first try unnoticed. The timed-out division test never checks its result, and the Home test counts two mistakes without checking which facts they are. Make these checks exact, so that a wrong record fails the test that causes it. The program itself stays unchanged.

The weak point is ExpectEnded. It asserts that Sessions() is not empty, takes Sessions().back() and compares correctCount and answeredCount with the expected values. Everything before the last entry is ignored, so the helper confirms that some matching entry is at the end of the history, not that the test was recorded exactly once.

Suppose one test ends and the caller runs ExpectEnded(97, 3, 97, false), but the history holds two entries, both with 97 correct and 97 answered. Today back() gives the pair (97, 97), which equals the expected pair, and the check passes. If I compare the whole history instead, the recorded list is (97, 97), (97, 97) while the expected list is just (97, 97), and the check fails. An empty history still fails, because an empty list differs from a list of one, so the separate emptiness assertion is no longer needed.

To compare the whole history, the fixture has to know which tests have ended so far. I considered passing an expected session count to ExpectEnded, but then every caller would have to keep that number right, and a count would not notice an earlier entry being altered. A fixture member, endedTests, that the helper extends by one pair per call keeps the existing call signature and compares content as well as length. The price is a rule that ExpectEnded is called once for each test that ends, so its comment has to say so.

While going through the entries, I also check that type is kTestSession and that level is the current student's level. CStudent::AddSession records a test with the level it was taken on, so this holds as long as the student stays on that level. A student moves up only after three passed tests, and the helper already expects GetTestsPassed() to be at most 1, so comparing with GetLevel() afterwards is safe. Only time and duration depend on the clock, and I leave them out of the helper because it does not know when a test began.

The perfect test emits answerPosted(5) after its last problem and lets the event arrive. ExpectEnded then looks at the counts and the history, but neither shows whether the late answer reached the mistake list or the fluency record. I want both pinned right there. The mistake count must be 0, because the test was perfect. The fluency file must hold 100 facts, each with shown equal to 1 and rightFirstTry equal to 1.

The per-fact check matters because a count of facts alone is not enough. If the late answer were recorded against the last problem, the file would still hold 100 facts, but one of them would have shown equal to 2. I read the facts from the file through data::ReadFluencyFile, so the check rests on what is stored and not on the window's own problem set. The failure message prints the operands, which narrows the search to two facts, a multiplication and an addition with the same operands.

The division test runs into its time limit and then looks at the fluency of the answered cards only. Its final counts and its history entry are not examined there. It gives one wrong answer and seven right ones, so ExpectEnded(7, 1, 8, false) is the right expectation: the unanswered cards count neither as missed nor as answered. This also brings a wrong answer into a timed-out result, where missed and answered minus correct are both 1.

In the same loop I compare IsMistake with whether the expected fluency is Missed. WrittenFluencyOf takes both the mistake list and the last first try into account, so a Missed rating does not prove that the fact is listed. The slow but right answer is the useful opposite case, since it must not be listed. I don't assert a total number of mistakes after the time-out, because the per-fact check already says what these answers should leave behind.

The Home test types a right answer, types a wrong one and clicks a wrong one, then expects GetMistakeCount() to be 2 and three first tries. If the program listed the first fact in place of the second, the count would still be 2. Keeping the three problems before they are answered lets the test ask about each fact by itself: the right one is not listed and is rated Fluent, and the two wrong ones are listed with one first try each. The fake clock stands still while the test types, so the right answer takes 0 ms, well within kFluentMs.

The existing counts stay beside the new checks, because together they fix the content: two listed facts that are exactly the two wrong ones. The calls come from headers the file already includes, so no new include is needed. Because the new expectations follow from the documented behaviour of the window and the student's records, they should hold for the program as it is, but they still need a run to confirm that.

@@ -62,7 +62,8 @@
         fakes.keyboard.digits[digit] = {.down = true, .pressedSinceLastPoll = true};
     }
 
-    // The test has ended with these counts: said, recorded, applauded and counted when passed.
+    // The test has ended with these counts: said, recorded once, after the tests that ended
+    // before it, and applauded and counted when passed. Call it once for each test that ends.
     void ExpectEnded(int correct, int missed, int answered, bool passed) {
         EXPECT_FALSE(window->IsRunning());
         EXPECT_EQ(std::pair(window->Correct(), window->Missed()), std::pair(correct, missed));
@@ -72,10 +73,14 @@
                            passed ? "passed" : "did not pass"));
         EXPECT_EQ(Played("applauselong.wav"), passed ? 1 : 0);
         EXPECT_EQ(GetCurrentStudent().GetTestsPassed(), passed ? 1 : 0);
-        ASSERT_FALSE(Sessions().empty());
-        const SessionRecord recorded = Sessions().back();
-        EXPECT_EQ(std::pair(+recorded.correctCount, +recorded.answeredCount),
-                  std::pair(correct, answered));
+        endedTests.emplace_back(correct, answered);
+        std::vector<std::pair<int, int>> recorded;
+        for (const SessionRecord& session : Sessions()) {
+            EXPECT_EQ(session.type, kTestSession);
+            EXPECT_EQ(session.level, GetCurrentStudent().GetLevel());
+            recorded.emplace_back(session.correctCount, session.answeredCount);
+        }
+        EXPECT_EQ(recorded, endedTests) << "the whole history, each test in it once";
     }
 
     std::size_t FirstTriesWritten() const {
@@ -83,6 +88,9 @@
             .fluency.Facts()
             .size();
     }
+
+    // The correct and answered counts of every test ExpectEnded has seen, oldest first.
+    std::vector<std::pair<int, int>> endedTests;
 };
 
 } // namespace
@@ -131,6 +139,15 @@
     EXPECT_GT(backToStandard, 0) << "a multiplication followed by an addition";
     emit window->NumberPad()->answerPosted(5);
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(GetCurrentStudent().GetMistakeCount(), 0) << "the late answer is no mistake";
+    const data::FluencyFile written =
+        data::ReadFluencyFile(CUserManager::GetFluencyFilePath(kStudent));
+    EXPECT_EQ(written.fluency.Facts().size(), 100u);
+    for (const auto& [key, tries] : written.fluency.Facts()) {
+        EXPECT_EQ(std::pair(tries.shown, tries.rightFirstTry), std::pair(1u, 1u))
+            << "the late answer is no first try at " << key.firstOperand << " and "
+            << key.secondOperand;
+    }
 
     ExpectEnded(100, 0, 100, true);
     EXPECT_EQ(window->focusWidget(), window->Status());
@@ -226,8 +243,11 @@
         << "written when the test ends, not at every answer";
 
     ExpectTimeLimit(begin, 360'000, 1);
+    ExpectEnded(7, 1, 8, false);
     for (const auto& [fact, fluency] : expected) {
         EXPECT_EQ(WrittenFluencyOf(kStudent, fact), fluency) << ProblemText(fact).toStdString();
+        EXPECT_EQ(GetCurrentStudent().IsMistake(fact), fluency == Fluency::Missed)
+            << ProblemText(fact).toStdString() << ": only a wrong answer is listed, not a slow one";
     }
     EXPECT_EQ(FirstTriesWritten(), 8u) << "only the cards answered";
 }
@@ -244,9 +264,12 @@
     TypeKeys(window, "\n");
     EXPECT_EQ(window->Remaining(), 100) << "nothing typed, nothing sent";
     EXPECT_EQ(Played("type.wav"), 0);
-    TypeAnswer(window, Current().correctAnswer);
-    TypeAnswer(window, Current().correctAnswer + 1);
-    Answer(Current().correctAnswer == 0 ? 1 : 0);
+    const Problem typedRight = Current();
+    TypeAnswer(window, typedRight.correctAnswer);
+    const Problem typedWrong = Current();
+    TypeAnswer(window, typedWrong.correctAnswer + 1);
+    const Problem clickedWrong = Current();
+    Answer(clickedWrong.correctAnswer == 0 ? 1 : 0);
     EXPECT_EQ(std::tuple(window->Correct(), window->Missed(), window->Remaining()),
               std::tuple(1, 2, 97));
 
@@ -257,6 +280,12 @@
     EXPECT_TRUE(Sessions().empty());
     EXPECT_EQ(GetCurrentStudent().GetMistakeCount(), 2);
     EXPECT_EQ(FirstTriesWritten(), 3u) << "the first tries so far";
+    EXPECT_FALSE(GetCurrentStudent().IsMistake(typedRight));
+    EXPECT_EQ(WrittenFluencyOf(kStudent, typedRight), data::Fluency::Fluent);
+    for (const Problem& fact : {typedWrong, clickedWrong}) {
+        EXPECT_TRUE(GetCurrentStudent().IsMistake(fact)) << ProblemText(fact).toStdString();
+        EXPECT_EQ(WrittenFirstTries(kStudent, fact), 1u) << ProblemText(fact).toStdString();
+    }
 }
 
 // A missing test file starts no test and says so; a review due at Begin closes the window and
